TestObject can be built without transform properties, but no bounds test uses such a node. Cover one that sits between a parent and a child, for bounds gathered upwards and downwards, so that a scene node with no placement of its own cannot silently break its relatives' boxes.

The TestObject constructor takes bTransform, which defaults to true, and calls CreateTransformProperties only when it is set. Passing false gives a node with none of the three groups. ZelTransform allows this: its setters act only when their group exists, and its getters answer a neutral value otherwise. Both GetWorldBounds and GetTransformedBounds have to compose such a node's transform with those of its relatives. As far as I can tell, the bounds tests probably build every node with the default, so a fault in that case would go unnoticed.

I use the existing constructor argument instead of a new switch on TestObject. m_bAllowMatrix is not a substitute, because it refuses a matrix altogether, whereas here the node may have a matrix but has no properties to fill it from. A short comment on the constructor says what false means. One test covers both directions, because the upward and downward walks can share the same three nodes.

For the upward walk, the root is moved by 10 on x and the child by 5 on y, and the child's box runs from -1 to 1 on each axis. The node between them is asked to move by 100 on x, which it must ignore. The expected world box is therefore (9, 4, -1) to (11, 6, 1). If the offset were stored after all, x would run from 109 to 111. If the walk stopped at the plain node, x would run from -1 to 1. At present neither mistake is checked for a node built with false.

For the downward walk I start at the plain node and pass a matrix with 10 in element 12, in place of the root's offset. The plain node gets its own box from 0 to 1, so the result does not depend on how an empty box is treated. That box lands at x 10 to 11, and its union with the child's box is (9, 0, -1) to (11, 6, 1). The caller's matrix must still hold 10 in element 12 afterwards, since the node contributes only the identity.

@@ -27,6 +27,7 @@
 class TestObject : public ZelDisplayObject
 {
 public:
+    // With bTransform false the node has no translation, rotation or scale properties at all.
     explicit TestObject(const char* pName, bool bTransform = true)
     {
         SetName(pName);
@@ -449,6 +450,28 @@
     // the child's own zero point counts: (0, 0, 0) + (0, 0, 1) + (1, 2, 3) = (1, 2, 4).
     EXPECT_EQ(child.GetWorldBounds(false), ZelBox());
     ExpectBoxNear(child.GetWorldBounds(true), ZelBox(1, 2, 4, 1, 2, 4));
+}
+
+TEST_F(ZelDisplayObjectTest, BoundsPassThroughANodeWithoutTransformProperties)
+{
+    TestObject root("R"), plain("P", false), child("C");
+    root.AddChild(&plain, true);
+    plain.AddChild(&child, true);
+    root.SetTranslation(ZelVector3(10, 0, 0));
+    plain.SetTranslation(ZelVector3(100, 0, 0));  // no property to hold it: ignored
+    plain.SetBounds(ZelBox(0, 0, 0, 1, 1, 1));
+    child.SetTranslation(ZelVector3(0, 5, 0));
+    child.SetBounds(ZelBox(-1, -1, -1, 1, 1, 1));
+    // Upwards: the root's offset still reaches the child.
+    ExpectBoxNear(child.GetWorldBounds(false), ZelBox(9, 4, -1, 11, 6, 1));
+
+    // Downwards: the caller's offset reaches the node's own box and the child's.
+    ZelBox box;
+    ZelMatrix4 matrix;
+    matrix[12] = 10.0f;
+    plain.GetTransformedBounds(box, matrix, false);
+    ExpectBoxNear(box, ZelBox(9, 0, -1, 11, 6, 1));
+    EXPECT_EQ(matrix[12], 10.0f);
 }
 
 TEST_F(ZelDisplayObjectTest, TransformedBoundsSkipHiddenObjectsButNotTheirChildren)
